When a source document cannot be opened, for example because the reference manual is not installed, the exception from opening it escapes the benchmark and can end the whole run. Such a benchmark should instead be reported as skipped, so that the remaining ones still give results.

`openSource` returns a `std::shared_ptr<PDFDocument>` and ends with `return nullptr`, so its signature suggests that a null pointer means failure. That is not how the layer reports failure: `PDFDocument::openFile` throws `FileAccessError` when the file cannot be read and `PDFError` when it is no readable PDF, and `PDFDocument::fromData` throws `PDFError`. Nothing in `openSource` turns these exceptions into a null pointer. The benchmarks that call it probably test for null and then skip with an error, but an exception never reaches such a test. It leaves the benchmark function, and the benchmark library probably does not catch it, so the process terminates.

I keep the switch as it is under the name `openSourceOrThrow`, and give the name `openSource` to a small wrapper that catches the exception and returns null. The callers then keep their code, and their null test starts to work. Checking that the manual exists before opening it would be shorter, but it would miss a file that exists and cannot be read, and it would do nothing for the generated, encrypted and repaired documents. Putting a `try` in each benchmark would repeat the same handler.

Take `Source::referenceManual` on a machine without the manual. Today `openSource` throws `FileAccessError` and gives the caller no value; with the wrapper it returns `nullptr`. For `Source::generated2000`, when the bytes open normally, the wrapper passes on the same pointer that the switch returns, so a successful opening gives what it gives today. The `try` surrounds the opening alone, so an exception thrown later, while a benchmark is measuring, still surfaces.

I use `catch (...)` because the two exception types matter equally here and the caller needs only to know that there is no document. The cost is that the layer's own explanation is dropped. To check the change, I would run the benchmarks with the manual absent and confirm that those needing it are marked as errors while the generated ones still report times.

@@ -36,7 +36,9 @@
     return bytes;
 }
 
-std::shared_ptr<PDFDocument> openSource(Source source)
+// The document of `source`. Throws what PDFDocument::openFile and PDFDocument::fromData throw when
+// it cannot be read.
+std::shared_ptr<PDFDocument> openSourceOrThrow(Source source)
 {
     switch (source) {
     case Source::referenceManual:
@@ -59,6 +61,18 @@
     }
     }
     return nullptr;
+}
+
+// The same, but null when the document cannot be read (the manual is not installed, say): an
+// exception that left a benchmark would end the run, and the benchmarks after it would give no
+// results.
+std::shared_ptr<PDFDocument> openSource(Source source)
+{
+    try {
+        return openSourceOrThrow(source);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 QString queryFor(Source source)
